A label given to the sketch writer with line ends in it breaks the drawing file. The second line lands in the file as a line of its own, without the "$" that marks text. Multi-line labels should work. Each line should be drawn below the previous one, one character height apart, following the text's direction. Blank lines between others should leave a gap, and a final line end should add nothing. Titles, template names and face names occupy one line in the files, so line ends inside them should become a blank. Single-line strings must produce the same output as today.

Text currently builds three entries of lines_ for one label: the "T" record with geometry and colour, "$" plus the face, and "$" plus the text. The text goes in exactly as the caller passes it. Joined then ends each entry with CRLF, so it assumes that an entry is one line of the file. A text that itself contains a line end violates that assumption, and nothing between the caller and the file checks it.

Take a label at start {200, 1300}, toward {300, 1300}, width 600 and height 60, with the text "Depth\r\nBase". Today the third entry is "$Depth\r\nBase", which becomes two file lines, "$Depth" and "Base". The second has no "$", so it no longer belongs to the label. DrawPartsTools.h describes continuation lines as ending at the first line that is not a "$" line, and it lists B among the shape kinds. A reader would therefore meet "Base" as a separate record and at best pass over it, so half of the label is lost.

The header has the same weakness. HeaderLines returns the title, the sizes and, for a structure drawing, the paper code and TemplateName, and these are apparently identified by their line positions. A title of "Site\nplan" puts "plan" where the width is expected and moves each later field down by one line. The face name in Text can be split in the same way. These fields have one line each in the format, so stacking makes no sense for them. Joining their lines with a blank keeps the words readable and the positions right.

For the label itself I considered joining the lines with a blank as well. That would keep the file well formed, but it would discard what the caller asked for, and a long joined label would probably overrun its box. The format already has a natural way to express several lines: several text records. I therefore write one complete three-line record for each line of the label, with the same width, height, colour and face. No new record kind or field is needed, so the stored format stays as it is.

The position of each further line must follow the direction of the text, because a label may run at any angle between start and toward. Since y grows downwards, the side below a text running along (dx, dy) is (-dy, dx). I scale that vector to the character height and move both start and toward by it, so the direction is preserved. In the example, the first record stays at y 1300 with "$Depth" and the second sits at y 1360 with "$Base", which gives six entries in lines_. For a label running straight up from {100, 100} to {100, 0} with height 50, the second line starts at {150, 100}, to the right, which is below its characters.

Coordinates are whole units, so a slanted label needs rounding. I multiply the unrounded shift by the line number and round afterwards, instead of adding a rounded step repeatedly. At 45 degrees with height 50 the step is about 35.36 units, so the second line moves by 35 and the third by 71, where repeated rounded steps would give 70. RoundToInt32 from DrawPartsTools.h does the rounding. If start and toward coincide there is no direction to follow, and dividing by a zero length would give no usable result, so I treat the label as level and move straight down.

For splitting, TStringList::SetText already accepts CR LF, LF and CR and adds no empty line for a final line end, so I use it and do not write another scanner. Splitting at these bytes is also safe for code page 932, because the trail byte of a double-byte character is never a CR or an LF. The one case to cover is an empty text: if the list comes back with no lines, I add one empty line, so that an empty label still writes its three entries as it does now.

Empty lines need a rule of their own. In "A\n\nB" the middle line should keep its height so that the gap appears, but a record with nothing after "$" would serve no purpose there. I skip such a line while its number still counts, so B lands two heights below A. The skip applies when the label has more than one line, which leaves the plain empty label alone.

The title can be folded once in the constructor, because title_ is private. TemplateName is a public member that callers set after construction, so it has to be folded in HeaderLines, when it is read. For any single-line string the folding returns the same text. The first line of a label is shifted by zero, so its geometry is unchanged too. The sample sketches pass single-line labels such as "下層路盤", and their files should come out as before.

A test should compare DrawingLines for a two-line level label with the entries of two separate Text calls one height apart, and do the same for an upward label and for one with a blank middle line. It should also check that CR LF, LF and CR give the same result and that a final line end adds no record. For HeaderLines, a title and a TemplateName with line ends should leave three lines for a sketch and six for a structure drawing. One thing still has to be checked in the reader: whether it stretches characters to the box width. If it does, short lines sharing the width of a long one would look wider.

@@ -3,12 +3,17 @@
  * text lines to lines_, and Save writes the header lines and those lines as two files whose
  * extensions depend on the kind. Style and Arrows build fixed-order field groups that follow a
  * figure's geometry. Figures must be added before Save, which writes both files on each call.
+ * A text with line ends becomes one text record for each of its lines that is not empty, stacked
+ * below each other; the title, the template name and a face name are folded onto one line instead.
  */
 #include "host/sketch/SketchWriter.h"
+
+#include <cmath>
 
 #include "lib/drawing/DrawPartsTools.h"
 #include "lib/foundation/ExtString.h"
 #include "platform/files/AtomicFile.h"
+#include "platform/rtl/StringList.h"
 
 namespace {
 
@@ -21,6 +26,42 @@
 // One decimal digit (the last one of d).
 std::string Digit(int d) { return std::string(1, static_cast<char>('0' + (d < 0 ? -d : d) % 10)); }
 
+// The lines of a text, split at CR LF, LF or CR; a final line end adds no line, and an empty text
+// is one empty line.
+rtl::TStringList TextLines(const std::string& text) {
+  rtl::TStringList lines;
+  lines.SetText(text);
+  if (lines.Count() == 0) lines.Add("");
+  return lines;
+}
+
+// The text on a single line, its non-empty lines separated by a blank.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The shift from one line of a text to the next: height units at a right angle to the direction
+// from start to toward, on the side below the characters.
+TDblPoint LineShift(TSketchPoint start, TSketchPoint toward, int32_t height) {
+  const double dx = static_cast<double>(toward.X) - start.X;
+  const double dy = static_cast<double>(toward.Y) - start.Y;
+  const double length = std::hypot(dx, dy);
+  // A text without a direction counts as level.
+  if (length == 0) return {0, static_cast<double>(height)};
+  // y grows downwards, so (-dy, dx) points below a text that runs along (dx, dy).
+  return {-dy / length * height, dx / length * height};
+}
+
+// p moved by n shifts; rounded once, so that the rounding does not add up over the lines.
+TSketchPoint Moved(TSketchPoint p, TDblPoint shift, int n) {
+  return {p.X + RoundToInt32(shift.X * n), p.Y + RoundToInt32(shift.Y * n)};
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   // Every line gets CRLF, the last one too, so an empty list gives empty text.
@@ -31,7 +72,7 @@
 }  // namespace
 
 TSketchWriter::TSketchWriter(TKind kind, std::string title, int32_t width, int32_t height)
-    : kind_(kind), title_(std::move(title)), width_(width), height_(height) {}
+    : kind_(kind), title_(OneLine(title)), width_(width), height_(height) {}
 
 std::string TSketchWriter::Style(const TSketchStyle& s) const {
   // Field order: pen width, pen colour, line-type digit, fill flag, brush colour, fill-type digit;
@@ -72,17 +113,25 @@
 
 void TSketchWriter::Text(TSketchPoint start, TSketchPoint toward, int32_t width, int32_t height, int32_t color,
                          const std::string& face, const std::string& text) {
-  // A text takes three lines: the geometry and colour, then the face and the text, each after '$'.
-  lines_.push_back("T" + Pt(start) + Pt(toward) + Num(width) + Num(height) + Packed(color));
-  lines_.push_back("$" + face);
-  lines_.push_back("$" + text);
+  const rtl::TStringList textLines = TextLines(text);
+  const TDblPoint shift = LineShift(start, toward, height);
+  for (int n = 0; n < textLines.Count(); ++n) {
+    // An empty line among others keeps its height but writes no record.
+    if (textLines[n].empty() && textLines.Count() > 1) continue;
+    // Each line of the text takes three lines: the geometry and colour, then the face and the
+    // text, each after '$'.
+    lines_.push_back("T" + Pt(Moved(start, shift, n)) + Pt(Moved(toward, shift, n)) + Num(width) + Num(height) +
+                     Packed(color));
+    lines_.push_back("$" + OneLine(face));
+    lines_.push_back("$" + textLines[n]);
+  }
 }
 
 std::vector<std::string> TSketchWriter::HeaderLines() const {
   if (kind_ == TKind::Sketch) return {title_, Num(width_), Num(height_)};
   // The structure header is the title, the unscaled size, an empty line, the decimal paper code
-  // and the template name.
-  return {title_, Packed(width_), Packed(height_), "", std::to_string(PaperCode), TemplateName};
+  // and the template name, which callers set after construction and is therefore folded here.
+  return {title_, Packed(width_), Packed(height_), "", std::to_string(PaperCode), OneLine(TemplateName)};
 }
 
 void TSketchWriter::Save(const std::string& base) const {
